Printing a few pages of a long list through the print dialog costs as much preparation as printing the whole list. Every row is copied out of the list first, even when the chosen range ends on page 2 and the list has 100,000 rows. When the range lies beyond the end of the list and the printer does not make copies itself, the whole list is also laid out again for every requested copy, although no sheet can come out. Printing a page range should only cost what the range needs. The printed sheets must stay exactly the same.

The expensive step in druckeAufDrucker comes right after the print dialog: druckListe(liste) builds a DruckListe from the complete model. That snapshot reads text, bold flag and alignment for every cell through the generic model interface, so its cost grows with rows times columns. The program's lists are built to hold 100,000 rows, and at that size the snapshot means several hundred thousand cells read one by one.

At that moment the user has already chosen a page range, but the code does not use it for the snapshot. DruckeDokument ends a run once the page range has been passed, so rows beyond the last chosen page are copied and then never reach a page. For someone who prints pages 1 to 2 to check the layout, nearly all of the copying is wasted.

The second waste is in the copy loop. If the printer does not support multiple copies, DruckeDokument runs once per copy. If the range starts after the list's last page, the first run draws nothing, and every further run lays out the same unseen pages again. Only after the loop does the check on ziel.Gezeichnet() abort the job. The first run already gives the answer, because neither the list nor the range changes between runs.

For the snapshot, I want to hand DruckListe only the beginning of the model. Rows before the first chosen page have to stay in, because the run still lays those pages out unseen to find where the range begins. Rows after the last chosen page can go. Cutting at the end therefore keeps all row indexes, page numbers and page breaks in place.

One way to cut would be to fill a DruckListe by hand with AddRow and the style setters. I decide against it, because it would repeat in this file how the constructor turns model roles into bold flags and alignment codes, and the two versions could drift apart. A small QIdentityProxyModel that reports fewer rows lets the same constructor do the same work on fewer rows. Headings, texts and styles pass through the proxy unchanged, and only rowCount differs.

The proxy can live on the stack inside the new druckListe overload. DruckListe takes its contents whole when it is constructed, so nothing refers to the proxy afterwards. When the limit does not cut anything, the overload calls the existing druckListe, so a complete printout does not pay for the extra indirection on each cell.

The limit has to be an upper bound on the rows that fit, never an estimate that could be too low. One row too few would leave a gap at the bottom of the last chosen page. The exact row step belongs to DruckeDokument, and it is probably the line height of the painter's font. I do not want to duplicate that calculation here, so I assume a row takes at least half the font's pixel size, ignore the space for margins, title, headings and footer, and add one row per page.

Take a printer at 600 dpi with the default size of 12. skalierung is int(600 / 72.0), which is 8, so the font is 96 pixels high and the assumed smallest row is 48 pixels. On a page 6600 pixels high that gives 6600 / 48 + 1, which is 138 rows per page. For pages 1 to 2 of a 100,000-row list, the present code copies 100,000 rows and the new code copies 276. With rows of 96 pixels or more, the two pages hold at most 136 rows together, so the bound leaves ample room.

When no range is chosen, LetzteSeite is INT_MAX by default, and DruckerZiel probably returns the same in that case. The multiplication is therefore done in qint64, and the result is capped at the list's row count before it is converted back to int. A complete printout thus still gets the complete list. The last page is also raised to at least 1, so a list with rows never turns into an empty one.

The snapshot has to move, because the last page is asked from the DruckerZiel. It now happens after the painter is set up and its font assigned, directly before the first run. No dialog and no event processing lies between creating the target and taking the snapshot, so the run still works on a fixed state of the list. As a side benefit, a start of the printer that fails returns before any row is copied.

In the copy loop, the break on Ende::Abgebrochen gets a second condition: nothing has been drawn so far. Consider 20 copies of pages 5000 to 5001, where the 100,000 rows end well before page 5000. The present loop lays the list out 20 times and then aborts the job. The new loop does it once, leaves, and reaches the same abort. The row bound does not help here, since 5001 times 138 is 690,138 and exceeds the list, so both measures are needed.

A range that does produce sheets is not affected by that condition, because Gezeichnet stays true once a page has been drawn, and all copies are made as before. The results ZuKlein and Fehler are still handled first and still abort the job. I also read the number of runs once before the loop instead of asking the printer in the loop condition each time. The printer's settings do not change while the job runs.

I leave the PDF and CUPS output alone. Neither of their targets has a page range, so every row can end up on a page and there is nothing to cut. Both keep using the druckListe that takes the whole model, and the callers of DruckeListe and ExportiereListePDF need no change.

A test should print a long list with a range ending on page 2 and compare the sheets with the same pages of a complete printout, paying particular attention to the last row of page 2. A second case should use a list short enough to end inside the range, so that the uncut path is covered. A third should ask for several copies of a range beyond the list and expect that no sheet comes out. Bold cells within the range are worth including, because their style now passes through the proxy.

@@ -11,6 +11,7 @@
 #include "util/Prompts.h"
 #include "util/ui/dclistbox.h"
 
+#include <QIdentityProxyModel>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -29,6 +30,32 @@
     return DruckListe(*liste->Modell(), liste->ColumnWidths());
 }
 
+// The first rows of a model, everything else about it unchanged: what a
+// DruckListe reads when the later rows cannot reach a printed page.
+class ErsteZeilen : public QIdentityProxyModel
+{
+public:
+    ErsteZeilen(QAbstractItemModel *modell, int zeilen) : m_zeilen(zeilen) { setSourceModel(modell); }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return std::min(m_zeilen, QIdentityProxyModel::rowCount(parent));
+    }
+
+private:
+    int m_zeilen;
+};
+
+// The list cut off after its first rows; the rows left out are never read.
+DruckListe druckListe(dclistbox *liste, int zeilen)
+{
+    // The whole list goes without the detour through the proxy.
+    if (zeilen >= liste->ListCount())
+        return druckListe(liste);
+    const ErsteZeilen anfang(liste->Modell(), zeilen);
+    return DruckListe(anfang, liste->ColumnWidths());
+}
+
 QString druckSchriftArt()
 {
     Voreinstellungen *v = GlobaleDaten::VorEin.get();
@@ -43,13 +70,25 @@
     return groesse > 0 ? groesse : StandardSchriftGroesse;
 }
 
+// How many rows of the list the pages 1 to letzteSeite can take at most.
+// Deliberately too many, never too few: a row counts as only half the
+// font's pixel size, and margins, title, headings and footer as nothing.
+// seitenHoehe and schriftPixel are in device pixels.
+int zeilenBisSeite(dclistbox *liste, int letzteSeite, int seitenHoehe, int schriftPixel)
+{
+    const int kleinsteZeile = std::max(1, schriftPixel / 2);
+    const qint64 jeSeite = std::max(0, seitenHoehe) / kleinsteZeile + 1;
+    // Without a page range the last page is INT_MAX: 64 bits hold the product.
+    const qint64 zeilen = jeSeite * std::max(1, letzteSeite);
+    return int(std::min<qint64>(zeilen, liste->ListCount()));
+}
+
 void druckeAufDrucker(dclistbox *liste, const QString &titel)
 {
     QPrinter drucker(QPrinter::HighResolution);
     if (!FrageDrucker(drucker, hoechsteAufloesung))
         return;
 
-    const DruckListe zeilen = druckListe(liste);
     // Device pixels per point; a printer below 72 dpi still draws at 1.
     const int skalierung = std::max(1, int(drucker.resolution() / 72.0));
     const int groesse = druckSchriftGroesse();
@@ -68,15 +107,23 @@
     g.setFont(schrift);
 
     DruckerZiel ziel(drucker, g);
+    // Only the rows up to the last page chosen: a short page range of a long
+    // list does not copy the whole list. The rows before the range stay in,
+    // their pages are laid out unseen.
+    const DruckListe zeilen = druckListe(
+        liste, zeilenBisSeite(liste, ziel.LetzteSeite(), drucker.height(), groesse * skalierung));
     // A printer that makes the copies itself gets the document once; else
     // each copy is a run of its own, starting on a new sheet.
-    for (int kopie = 1; kopie <= (drucker.supportsMultipleCopies() ? 1 : drucker.copyCount()); ++kopie) {
+    const int laeufe = drucker.supportsMultipleCopies() ? 1 : drucker.copyCount();
+    for (int kopie = 1; kopie <= laeufe; ++kopie) {
         const Ende ende = DruckeDokument(zeilen, titel, skalierung, ziel, groesse);
         if (ende == Ende::ZuKlein || ende == Ende::Fehler) {
             drucker.abort();
             return;
         }
-        if (ende == Ende::Abgebrochen)
+        // A run that drew nothing leaves nothing for the next copy either:
+        // it would only lay the same pages out unseen again.
+        if (ende == Ende::Abgebrochen || !ziel.Gezeichnet())
             break;
     }
     // A page range beyond the list's pages: no sheet at all.
